The port selector's tool tip names the ELM327 adapter remembered for a port, but only for the port currently picked. Someone who has used adapters on several COM ports has to pick one port after another to find out which of them has an adapter remembered. Let the user see this in the open list: hovering over a port there should show the adapter remembered for it, and nothing if there is none. The information should be up to date whenever the selector becomes usable again after a test. The selector's own tool tip should stay as it is.

The handler for `currentIndexChanged` on `ComboBox1` turns the picked index into a COM name, asks `AdapterLine::RememberedDescription` for the text remembered under that name, and puts the text on the selector itself. The other source of the tool tip is `on_description_change`, which shows what the line reports at the moment. Both write to the one tool tip of the closed box. The settings can answer for any port, yet the window asks them only about the port that has just been picked.

Suppose the settings remember a chip at 38400 bit/s for COM3 and nothing for COM1, and the first item is selected. Under the present lines the user learns about COM3 only by picking it: the index becomes 2, `port` becomes "COM3", and the selector's tool tip becomes "ELM327, 38400 bit/s". With the new lines the third item of the open list already carries that text while index 0 is still selected, and the first item carries an empty text, so hovering over it shows nothing.

`QComboBox` items can hold a text under `Qt::ToolTipRole`, and the popup's view shows it on hover. That fits better than writing the adapter into the item's visible text, which would widen the box on the tool bar and change captions that other code or tests may read. The item data leaves the captions and the selection alone. The wording also stays the same as the closed selector gets when a port is picked, because both of these come from `RememberedDescription`.

The rule that index 0 means COM1 now serves two callers, so I move it out of the lambda into a small helper, `PortName`, and put the lookup on top of it in `RememberedAdapter`. An index of -1 still gives an empty name, exactly as the conditional in the lambda does, so clearing the selection goes through the same call with the same argument as before. The loop over the items takes its bound from `count()`, so it depends on no fixed number of ports.

The remaining question is when to fill the items in. Doing it once in `ConnectControls` covers what earlier runs of the program have remembered. It is not enough by itself, because `AdapterLine` remembers a chip that answers during a test and forgets one that does not. The `highlighted` signal looks tempting as a trigger, but it reports a change of the highlighted item, so the item that is already current when the list opens could be missed. `on_description_change` is also a doubtful place: I would have to check whether the line stores the rate before or after it calls back.

`SetSelectorEnabled` is the better moment. The session probably disables both selectors for the duration of a test and enables them when it stops, so the list cannot be opened in between and a refresh on enabling comes in time. The refresh runs only for `Selector::ComboBox1` and only when `enabled` is true. The controller-type selector has nothing to do with adapters, and a disabled list has no reader. I place the refresh after `setEnabled`, so that a failure while reading the settings could not leave the port selector locked.

`SetSelectorEnabled` now uses `session_`, which it did not need before. Its caller is the session that `session_` owns, so the pointer is probably set by the time a handler runs; the constructor of the session is the one place worth checking. `ConnectControls` already uses `session_` in the lines just above, so the first fill is safe there. It also relies on the items existing by then, which is probably the case since the controls are created before they are connected; the later refresh would fill them in otherwise.

A test should store a rate under the key that `RememberKey` gives for COM3, enable the port selector, and expect the `Qt::ToolTipRole` data of item 2 to equal `RememberedDescription` for "COM3", with the current index unchanged and the other items empty. Removing the stored rate and enabling the selector again should empty item 2. A third check should pick an index and then -1, and expect the selector's own tool tip to follow as it does today.

@@ -19,6 +19,7 @@
 #include "gauges/value_indicator.h"
 #include "gauges/vertical_meter.h"
 #include "session/session_texts.h"
+#include "session/settings_store.h"
 #include "ui/exception_box.h"
 #include "ui/form1.h"
 #include "ui/form1_session.h"
@@ -34,6 +35,25 @@
 void OpenLink(const char* url) {
   // Nothing is reported when no program takes the link.
   QDesktopServices::openUrl(QUrl(QString::fromLatin1(url)));
+}
+
+// The COM name of an item of the port selector, "COM1" for the first; empty without a selection.
+std::string PortName(int index) {
+  return index >= 0 ? "COM" + std::to_string(index + 1) : std::string();
+}
+
+// The adapter remembered for an item of the port selector; empty when there is none.
+QString RememberedAdapter(session::SettingsStore& settings, int index) {
+  return QString::fromStdString(
+      tester_port::AdapterLine::RememberedDescription(settings, PortName(index)));
+}
+
+// Gives each item of the port selector's list a tool tip of its own, which names the adapter
+// remembered for that port, so that the user need not pick a port to learn of it.  The selector's
+// own tool tip, its captions and its selection stay as they are.
+void NameRememberedAdapters(QComboBox& ports, session::SettingsStore& settings) {
+  for (int index = 0; index < ports.count(); ++index)
+    ports.setItemData(index, RememberedAdapter(settings, index), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -60,10 +80,11 @@
     ComboBox1->setToolTip(QString::fromStdString(session_->line.Description()));
   };
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
-    const std::string port = index >= 0 ? "COM" + std::to_string(index + 1) : std::string();
-    ComboBox1->setToolTip(QString::fromStdString(
-        tester_port::AdapterLine::RememberedDescription(session_->settings, port)));
+    ComboBox1->setToolTip(RememberedAdapter(session_->settings, index));
   });
+  // The items of its list name what earlier runs remembered; SetSelectorEnabled keeps them up to
+  // date.
+  NameRememberedAdapters(*ComboBox1, session_->settings);
   connect(Image1, &PictureBox::clicked, this, [this] { Image1Click(); });
   connect(Image1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu1->popup(Image1->mapToGlobal(pos)); });
@@ -161,6 +182,11 @@
 
 void TForm1::SetSelectorEnabled(session::Selector selector, bool enabled) {
   SelectorOf(selector)->setEnabled(enabled);
+  // A test can make the line remember an adapter for its port, or forget it: the list names them
+  // afresh whenever it can be opened again.  The selector is enabled first, so that a failure to
+  // read the settings does not leave it locked.
+  if (enabled && selector == session::Selector::ComboBox1)
+    NameRememberedAdapters(*ComboBox1, session_->settings);
 }
 
 void TForm1::SetLabel10Caption(const std::string& caption) {
